The malformed-file test claims that sound data still loads when something next to it is bad, but its table only ever expects the default position, scale and enable flag. A loader that threw away good values together with a bad one would pass. The table should cover roots that mix sound and rejected values, or sound values and a rejected child, and check that the sound ones arrive. The same is wanted for an animation clip in which one track has the wrong number of keys and another has the right number. The existing checks stay as strict as they are.

The comment on the table states the rule under test: a bad value, child or surface is skipped and the rest loads. The checks at the end of the loop cover only the first half of that rule. They compare the root's position with vec3(), its scale with vec3(1.0f) and its enable flag with true, whatever the case says. The comment above them even forbids a new case from giving those three fields anything but values that the loader rejects. The table therefore has no way to express that a sound value survived.

The case "values of the wrong kind" shows the gap. Its position is [1, "a", 2], its scale is 4 and its enabled is 1, so all three are rejected and the root keeps its defaults. A loader that gave up on the whole object at the first bad value would leave exactly the same root, with the same count of one node. "number beyond a float" has the same weakness, because its position and its scale are both out of range. Neither case separates skipping one value from skipping them all.

I let each case say what its root must hold, with the present defaults as default member initializers in Case. The rows that exist now then need no change and still demand vec3(), vec3(1.0f) and true. The alternative is a separate test with its own roots and its own expectations, but it would repeat the file writing, the output capture and the node count that the loop already does. Case stays an aggregate, so a row can stop after the node count or go on with only as many expectations as it needs.

Three rows use this. The first keeps the position [1, "a", 2] but pairs it with the scale [2, 3, 4] and enabled false. With the present checks this row would fail on a correct loader, because they demand a scale of 1 and an enabled root. With its own expectations it demands position vec3(), scale vec3(2, 3, 4) and a disabled root. A loader that stops at the bad position leaves scale 1 and an enabled root, and now fails on both.

The second row turns this around: a sound position [1, 2, 3] stands beside a scale with -1e39 in it and an enabled of 1, both of which existing rows already treat as rejected. Together the two rows catch a loss in either direction, whichever field is read first. The third row puts sound position and scale on a root whose only child is the number 7. The child must go, so the count is one node, and the root must keep both vectors. Whole numbers this small are exact in a float, so plain equality is safe.

The clip part of the test has the same one-sidedness. uneven.anim holds two frames and a single track with one key, and the check is that sampling gives an empty pose. A loader that drops every track as soon as one is uneven gives that empty pose too. I keep this check and load a second clip, in which "arm" has one key and "leg" has two. Sampling it at 0.5 has to give a pose with exactly one part, and that part has to be "leg".

I leave the keys of that clip as empty objects, as the present clip does. What matters here is whether the track survives, not which transform it blends to. JsonFile falls back to the caller's default for missing values, so an empty key is probably read as the default pose. The clip loads inside the capture that is already open, so its warning about "arm" does not reach the test output.

The comment about one set of defaults becomes false, so it has to give way to one that says why the expectations belong to the case. Nothing outside this test is affected. The new rows rely on position, scale and enabled being the keys that the node loader reads. The present rows already assume so, since their rejected values would otherwise test nothing.

@@ -321,6 +321,11 @@
         const char* what;
         std::string root;
         int expectedNodes;  // -1: no tree at all
+        // What the root must hold afterwards. The defaults fit a case that gives these values only
+        // in a form the loader rejects, or not at all.
+        vec3 position = vec3();
+        vec3 scale = vec3(1.0f);
+        bool enabled = true;
     };
     // A bad value, child or surface is skipped and the rest loads: the list with 7 and a dummy
     // gives the root plus one child, 2 nodes. For numbers the line runs between the types: 1e300
@@ -333,6 +338,15 @@
         {"bad child kept out", R"({"type": "dummy", "children": [7, {"type": "dummy"}]})", 2},
         {"values of the wrong kind",
          R"({"type": "dummy", "position": [1, "a", 2], "scale": 4, "enabled": 1})", 1},
+        {"sound values beside a bad position",
+         R"({"type": "dummy", "position": [1, "a", 2], "scale": [2, 3, 4], "enabled": false})", 1,
+         vec3(), vec3(2, 3, 4), false},
+        {"sound position beside a bad scale and flag",
+         R"({"type": "dummy", "position": [1, 2, 3], "scale": [1, 1, -1e39], "enabled": 1})", 1,
+         vec3(1, 2, 3)},
+        {"sound values on the parent of a bad child",
+         R"({"type": "dummy", "position": [1, 2, 3], "scale": [2, 3, 4], "children": [7]})", 1,
+         vec3(1, 2, 3), vec3(2, 3, 4)},
         {"number beyond a float", R"({"type": "dummy", "position": [1e300, 0, 0], "scale": [1, 1, -1e39]})",
          1},
         {"number beyond any float refuses the file", R"({"type": "dummy", "position": [1e999, 0, 0]})", -1},
@@ -361,11 +375,11 @@
         }
         ASSERT_TRUE(root) << c.what;
         EXPECT_EQ(World::getNumNodes() - before, c.expectedNodes) << c.what;
-        // One set of defaults serves the whole table, so a new case may give position, scale and
-        // enabled only values that the loader rejects.
-        EXPECT_EQ(root->getPosition(), vec3()) << c.what;
-        EXPECT_EQ(root->getScale(), vec3(1.0f)) << c.what;
-        EXPECT_TRUE(root->isEnabled()) << c.what;
+        // A rejected value leaves its default in place and must not take the sound values beside
+        // it along, so the expectations come from the case and not from one set of defaults.
+        EXPECT_EQ(root->getPosition(), c.position) << c.what;
+        EXPECT_EQ(root->getScale(), c.scale) << c.what;
+        EXPECT_EQ(root->isEnabled(), c.enabled) << c.what;
     }
 
     testing::internal::CaptureStdout();
@@ -376,10 +390,17 @@
     // clip.
     auto uneven =
         engine::AnimationClip::load(writeFile("uneven.anim", R"({"frames": 2, "parts": {"arm": [{}]}})"));
+    auto mixed = engine::AnimationClip::load(
+        writeFile("mixed.anim", R"({"frames": 2, "parts": {"arm": [{}], "leg": [{}, {}]}})"));
     EXPECT_FALSE(engine::NodeFile::loadWorld(writeFile("list.world", R"({"nodes": 4})")));
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(uneven);
     EXPECT_TRUE(uneven->sample(0.5f).empty());  // the track with one key for two frames was dropped
+    // The track with a key for each frame stays, although the one beside it is dropped.
+    ASSERT_TRUE(mixed);
+    const engine::Pose pose = mixed->sample(0.5f);
+    EXPECT_EQ(pose.size(), 1u);
+    EXPECT_EQ(pose.count("leg"), 1u);
 }
 
 }  // namespace
